The code for away seats describes the same seat in several separate ways. The AWAY event and the seat list inside REJOIN each build their own seat number, id and away flag. The check that a user plays in the running match exists twice in different forms, and the conversion between room seats and rules seats is written out wherever it is needed. Please restructure this so that each of these rules is stated once, and so that rejoinState becomes easy to read. Clients must receive exactly the same messages, and the log lines must keep their text.

The away-seat code has to answer three questions about a seat: which number it has, who plays there, and whether that player is away. At present each function answers them for itself. connectionLost, pushAway and rejoinState all contain some version of the same knowledge, and nothing but careful reading keeps the versions in agreement.

pushAway fills "sno", "id" and "away" for one member, and the loop at the end of rejoinState fills the same three keys for every seat of the match, along with "inPlay" and "dots". A client that is told about an absence through AWAY and later receives REJOIN has to match the two by these fields. If someone changes how the flag is written in one place, the other place keeps the old form and the compiler has no objection.

The second case is the question whether a user plays in the match. connectionLost subtracts 1 from member->seat, checks the range against rules::kSeats and compares match_->players[seat] with userId. rejoinState asks the same thing from the other direction: for each rules seat it walks members_ and looks for one with m.seat == seat + 1 and a matching id. These are the same condition, but it takes some work to see that.

The third case is the seat conversion itself. The turn fields add 1 to state.turn and state.lastRoller, the seat loop adds 1 for "sno" and again in its member comparison, and connectionLost subtracts 1. The comment that explains the two numberings stands only in connectionLost, so a reader of rejoinState sees a bare + 1 in a long list of assignments.

I want small helpers in the unnamed namespace: rulesSeatOf and roomSeatOf for the numbering, playsInMatch for the membership check, and awayRecord for the three shared fields. On top of these, putTurn writes the turn fields, and seatRecords builds the whole seat list. rejoinState then reads as a summary of the message, and the details of each part sit in a function with a name.

The obvious alternative is to add private member functions to Room. That would need new declarations in Room.h for helpers that only this code uses, so I prefer free functions. Member and Match are private nested types of Room, which means that a free function cannot simply take them as parameters. The helpers therefore receive the plain parts they need: the players vector, a seat number, a user id, the Referee or the rules::MatchState. This also shows in each signature what the helper depends on.

The away lookup changes its shape, so it needs the most care. Today the inner loop runs over members_ once for each of the seats. I replace it with a single pass that fills a rules::SeatFlags value named away, and a member contributes only if playsInMatch accepts its seat and id. The array is value-initialised, so a player with no matching member stays false and is still sent as 0. If two members could ever match the same seat, the later one would win in both forms, because both simply overwrite the earlier result.

Take a match whose players are "u1", "u2", "" and "", with u2 in room seat 2 and away while u1 rejoins. In the present loop, seat is 1 when m.seat == seat + 1 holds for u2, the ids are equal, and the record gets "sno" 2, "id" "u2" and "away" 1. With the helpers, rulesSeatOf(2) is 1, players[1] is "u2", so away[1] becomes true, and seatRecords passes roomSeatOf(1), which is 2, to awayRecord. The record again holds 2, "u2" and 1. The two empty seats keep an empty id and "away" 0 in both forms.

The second example is a user without a seat, whose member->seat is 0. connectionLost computes -1 today, the test seat >= 0 fails, and playing is false, so the user leaves at once. playsInMatch computes the same -1 and returns false before it touches the vector. The order of the conditions matters here, because players[-1] would be undefined behaviour, so I keep the range check in front of the comparison. The test of match_ also has to stay in front of the call, since the call dereferences match_.

The value -1 also occurs in the other direction. rules::MatchState starts with lastRoller at -1, and before anybody has rolled, the present code sends "lastRoller" as 0. roomSeatOf(-1) is 0, so the client still gets 0. I mention this in the comment on the conversion functions, because otherwise somebody may later add a check that rejects negative seats and thereby change the message.

The JSON text does not depend on the order in which the fields are assigned. picojson::object is a std::map, so its keys are serialised in sorted order whichever helper sets them first. That is what allows seatRecords to start from the record of awayRecord and add "inPlay" and "dots" afterwards. For the dots I iterate over the rules::SeatDots array directly. It has kDotsPerSeat elements, which is 4, so the result has the same length and order as the present loop from 0 to 3.

The two log lines for leaving and returning share everything except their last words, and they name the same seat and user as the AWAY event. I give them a common seatText, with the endings " is away" and " is back" left at the call sites. For room "r1", seat 2 and user "u2", the text is "room r1: seat 2 u2 is away" before and after. Searches over existing logs therefore keep working.

Callers should notice nothing. The lobby calls connectionLost and rejoin, and Room's own join code calls comeBack for a member that is already away; none of these signatures changes. Sending is not touched either: pushAway still decides about its recipients after the data is built, and the fields "rt", "fee" and "pot" are still computed inside rejoinState, because they need the clock and the private Match type. Whether players keeps the id of somebody who has left the match still has to be checked in the code that removes players, but the outcome is the same either way, since both forms compare the same ids.

A test should pin the messages rather than the helpers. With one of two players away, it should check that the AWAY event and the matching entry of "seats" in REJOIN agree on "sno", "id" and "away", and that the entry also has "inPlay" and four dots. It should check "lastRoller" 0 before the first roll, and "away" 0 for a seat where nobody plays. Finally, a user without a seat who loses the connection during a match should leave at once, with no grace time. All of these hold with the present code as well, so such a test can be written first and then guard the restructuring.

@@ -14,6 +14,60 @@
 // and the entry in graces_ change together, and serials tell a current timer from an outdated one.
 constexpr const char* kArea = "game";
 
+// Room seats count from 1 and rules seats from 0, so room seat 3 is rules seat 2. A user without
+// a seat has room seat 0 and becomes -1; the rules' own -1 ("nobody yet") goes out as 0.
+constexpr int rulesSeatOf(int roomSeat) { return roomSeat - 1; }
+constexpr int roomSeatOf(int rulesSeat) { return rulesSeat + 1; }
+
+// Whether the match has this user in this room seat. Both must match: a seat alone may have
+// passed to somebody else, and a user without a seat fails the range check.
+bool playsInMatch(const std::vector<std::string>& players, int roomSeat,
+                  const std::string& userId) {
+    const int seat = rulesSeatOf(roomSeat);
+    return seat >= 0 && seat < rules::kSeats && players[seat] == userId;
+}
+
+// The start of a log line about one seat.
+std::string seatText(const std::string& roomId, int roomSeat, const std::string& userId) {
+    return "room " + roomId + ": seat " + std::to_string(roomSeat) + " " + userId;
+}
+
+// Who sits where and whether the connection is lost: all of "AWAY", and the start of each seat
+// in "REJOIN", so that a client reads both the same way.
+picojson::object awayRecord(int roomSeat, const std::string& userId, bool away) {
+    picojson::object record;
+    record["sno"] = jsonNumber(roomSeat);
+    record["id"] = jsonText(userId);
+    record["away"] = jsonNumber(away ? 1 : 0);
+    return record;
+}
+
+// Whose turn it is and how far that turn has got.
+void putTurn(picojson::object& data, const Referee& referee) {
+    const rules::MatchState& state = referee.state();
+    data["turn"] = jsonNumber(roomSeatOf(state.turn));
+    data["lastRoller"] = jsonNumber(roomSeatOf(state.lastRoller));
+    data["sixCount"] = jsonNumber(state.sixCount);
+    data["triesLeft"] = jsonNumber(state.triesLeft);
+    data["phase"] = jsonText(referee.phaseName());
+    data["dice"] = jsonNumber(referee.pendingNumber());
+}
+
+// Every seat of the board in rules order, those where nobody plays included (with an empty id).
+picojson::value seatRecords(const std::vector<std::string>& players,
+                            const rules::MatchState& state, const rules::SeatFlags& away) {
+    picojson::array seats;
+    for (int seat = 0; seat < rules::kSeats; ++seat) {
+        picojson::object record = awayRecord(roomSeatOf(seat), players[seat], away[seat]);
+        record["inPlay"] = jsonNumber(state.inPlay[seat] ? 1 : 0);
+        picojson::array dots;
+        for (int position : state.positions[seat]) dots.push_back(jsonNumber(position));
+        record["dots"] = picojson::value(dots);
+        seats.push_back(picojson::value(record));
+    }
+    return picojson::value(seats);
+}
+
 }  // namespace
 
 void Room::connectionLost(std::string userId) {
@@ -22,11 +76,7 @@
     onStrand([this, userId = std::move(userId)] {
         Member* member = memberOf(userId);
         if (!member) return;
-        // Room seats count from 1 and rules seats from 0, so room seat 3 is index 2. A user
-        // without a seat becomes -1 and fails the range check below.
-        const int seat = member->seat - 1;
-        const bool playing =
-            match_ && seat >= 0 && seat < rules::kSeats && match_->players[seat] == userId;
+        const bool playing = match_ && playsInMatch(match_->players, member->seat, userId);
         // A grace of zero or less turns away seats off, even during a match.
         if (!playing || core_.settings.seatGraceMs <= 0) return leaveNow(userId);
         // A second loss for a seat already away must not restart its grace.
@@ -57,8 +107,7 @@
         [self = shared_from_this(), userId = member.userId, serial] {
             self->onStrand([self, userId, serial] { self->graceOver(userId, serial); });
         });
-    logInfo(kArea, "room " + setup_.id + ": seat " + std::to_string(member.seat) + " " +
-                       member.userId + " is away");
+    logInfo(kArea, seatText(setup_.id, member.seat, member.userId) + " is away");
     pushAway(member, true);
 }
 
@@ -68,8 +117,7 @@
     // With the entry gone, an expiry already queued finds nothing and does not remove the returned
     // user.
     graces_.erase(member.userId);
-    logInfo(kArea, "room " + setup_.id + ": seat " + std::to_string(member.seat) + " " +
-                       member.userId + " is back");
+    logInfo(kArea, seatText(setup_.id, member.seat, member.userId) + " is back");
     toOne(connection, "REJOIN", rejoinState(member));
     pushAway(member, false);
 }
@@ -95,10 +143,7 @@
 }
 
 void Room::pushAway(const Member& member, bool away) {
-    picojson::object data;
-    data["sno"] = jsonNumber(member.seat);
-    data["id"] = jsonText(member.userId);
-    data["away"] = jsonNumber(away ? 1 : 0);
+    const picojson::object data = awayRecord(member.seat, member.userId, away);
     std::vector<ConnectionId> to;
     for (const Member& m : members_) {
         // Away members have connection 0, which is no address to send to.
@@ -125,36 +170,19 @@
     const rules::MatchState& state = match.referee.state();
     data["gs"] = jsonNumber(1);
     data["begun"] = jsonNumber(match.begun ? 1 : 0);
-    data["turn"] = jsonNumber(state.turn + 1);
-    data["lastRoller"] = jsonNumber(state.lastRoller + 1);
-    data["sixCount"] = jsonNumber(state.sixCount);
-    data["triesLeft"] = jsonNumber(state.triesLeft);
-    data["phase"] = jsonText(match.referee.phaseName());
-    data["dice"] = jsonNumber(match.referee.pendingNumber());
+    putTurn(data, match.referee);
     // Milliseconds already used, not those left. Before the first turn turnStartedAt is still 0,
     // and subtracting it would give the clock's whole reading.
     const auto used = match.begun ? core_.clock.now() - match.turnStartedAt : GameClock::Millis{0};
     data["rt"] = jsonNumber(used.count());
     data["fee"] = jsonNumber(match.fee);
     data["pot"] = jsonNumber(match.fee * match.playerCount);
-    picojson::array seats;
-    for (int seat = 0; seat < rules::kSeats; ++seat) {
-        picojson::object entry;
-        entry["sno"] = jsonNumber(seat + 1);
-        entry["id"] = jsonText(match.players[seat]);
-        entry["inPlay"] = jsonNumber(state.inPlay[seat] ? 1 : 0);
-        bool away = false;
-        for (const Member& m : members_) {
-            // Both seat and id must match; a player with no such member is reported as not away.
-            if (m.seat == seat + 1 && m.userId == match.players[seat]) away = m.away;
-        }
-        entry["away"] = jsonNumber(away ? 1 : 0);
-        picojson::array dots;
-        for (int dot = 0; dot < 4; ++dot) dots.push_back(jsonNumber(state.positions[seat][dot]));
-        entry["dots"] = picojson::value(dots);
-        seats.push_back(picojson::value(entry));
+    // A player with no member in its seat stays false here and is reported as not away.
+    rules::SeatFlags away{};
+    for (const Member& m : members_) {
+        if (playsInMatch(match.players, m.seat, m.userId)) away[rulesSeatOf(m.seat)] = m.away;
     }
-    data["seats"] = picojson::value(seats);
+    data["seats"] = seatRecords(match.players, state, away);
     return picojson::value(data);
 }
 
